The chord symbol tests run accepted and refused names through the reader, but they never check the absolute pitch classes a chord reports through RequiredPitches() and AllowedPitches(). Cover those two for chords whose notes wrap past B, chords with an optional fifth, and slash or "on" chords, including a bass outside the chord and a bass on the optional fifth. A mistake there would give wrong notes unnoticed.

The test class has two data-driven tests, read and refused, each with its own _data slot. The refused test only asserts that ChordSymbol::Read returns nothing. Neither test calls RequiredPitches() or AllowedPitches(), although ChordSymbol offers both publicly. Those functions report something different from Required() and Optional(): pitch classes with C as 0 instead of intervals above the root, and the bass counts among the required ones. A mistake in moving from intervals to pitch classes, or in merging the bass, would therefore pass this suite today.

I add a third test, pitches, with its own table. The alternative is to put two more columns into the table behind read, but that would force expected pitches onto every existing row, and most of them would repeat the same facts with C as the root. A separate table can be short and hold just the names where the conversion matters. It keeps the style of the others: the name is both the row tag and the text given to Read, and Mask turns the listed numbers into the value to compare. Mask only sets bits, so it serves pitch classes from 0 to 11 as well as it serves intervals.

The first cases concern wrapping. "Bb" has root 10 and the intervals 0, 4 and 7, so its notes are 10, 14 and 17, which must come back as 10, 2 and 5. A mask that is shifted without wrapping would lose or misplace the last two. "F♯m7" does the same with an optional note: the required pitch classes are 6, 9 and 4, and the optional fifth lands on 13, which is 1, so 1 belongs to the allowed set but not to the required one. Plain "C" is the baseline, where intervals and pitch classes coincide.

The remaining cases concern the bass. In "G7/B" and "Am7onG" the bass is already a required chord tone, so merging it must change nothing. In "C/D" the bass is foreign to the chord, and both sets must be 0, 2, 4 and 7. "C7/G" is the subtle one: the fifth of C7 is optional, but here it is also the bass, so 7 must move into the required set, and required and allowed become the same four pitch classes, 0, 4, 7 and 10. An implementation that added the bass to the allowed set alone would fail this row.

As an example of the difference, if RequiredPitches() ignored the bass, "C/D" would give 0, 4 and 7, and neither read nor refused would notice, because neither asks for that value. With the new test the row fails on the missing 2. The expected values follow from the documented contract of the two functions, so no production code has to change. The test checks that Read returns a chord before it uses the result, so a name the reader rejects fails cleanly instead of dereferencing an empty optional.

@@ -27,6 +27,8 @@
     void read();
     void refused_data();
     void refused();
+    void pitches_data();
+    void pitches();
 };
 
 // Each row gives the root as a pitch class with C as 0 (Bb is 10, F♯ is 6). Required and optional
@@ -147,6 +149,36 @@
     QVERIFY(!ChordSymbol::Read(name));
 }
 
+// Unlike the intervals above, these are absolute pitch classes with C as 0, so notes past B wrap
+// round to the low bits. The bass always counts as required.
+void TestChordSymbol::pitches_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("required");
+    QTest::addColumn<QList<int>>("allowed");
+    const auto row = [](const char *name, QList<int> req, QList<int> allowed) {
+        QTest::newRow(name) << QString::fromUtf8(name) << req << allowed;
+    };
+    row("C", {0, 4, 7}, {0, 4, 7});
+    row("Bb", {10, 2, 5}, {10, 2, 5});
+    row("F♯m7", {6, 9, 4}, {6, 9, 1, 4});
+    row("G7/B", {7, 11, 5}, {7, 11, 2, 5});
+    row("Am7onG", {9, 0, 7}, {9, 0, 4, 7});
+    // A bass foreign to the chord joins both sets.
+    row("C/D", {0, 2, 4, 7}, {0, 2, 4, 7});
+    // The fifth of C7 may be left out, but not when it is the bass.
+    row("C7/G", {0, 4, 7, 10}, {0, 4, 7, 10});
+}
+
+void TestChordSymbol::pitches() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, required);
+    QFETCH(QList<int>, allowed);
+    const auto c = ChordSymbol::Read(name);
+    QVERIFY(c);
+    QCOMPARE(c->RequiredPitches(), Mask(required));
+    QCOMPARE(c->AllowedPitches(), Mask(allowed));
+}
+
 // Runs the slots without an application object; nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestChordSymbol)
 #include "tst_chordsymbol.moc"
